ChildNode and ChildText reach only direct children, so reading a nested element takes one lookup per level. Let both accept a slash-separated path such as "Effect/Name". When ChildText finds an element missing, its error should say how far the path got. Single-name lookups must behave as before.

ChildNode compares the whole argument with the name of each direct child and returns the null node when none is equal. Given "Effect/Name", it looks for a child with that literal name, so the result is null even when Effect exists and contains Name. ChildText passes its argument to ChildNode, so the same argument makes it throw code 5 there. Callers pass single names such as "Assets" or "Size", and those results have to stay as they are.

I keep the whole-name comparison first and treat the argument as a path only when that comparison fails and the argument contains a slash. A well-formed XML element name cannot contain a slash, so the separator is unambiguous for parsed documents. An element that was somehow given such a name in memory is still found by it. Splitting at the first slash and calling ChildNode on the result gives exactly what chained calls give. In particular, it follows the first child of each name: if the first Effect has no Name, the answer is null even if a second Effect has one. Searching the later siblings would make a path disagree with the equivalent chain.

For ChildText, repeating the full path in the error would hide which level is absent. I therefore report the shortest leading part that does not resolve. If Effect is missing, "Effect/Name" now gives "Expected: Effect" instead of "Expected: Effect/Name"; if only Name is missing, the message keeps the full path. The code stays 5 in both cases, and a missing single name is still reported as that name.

An empty step, as in "Effect/" or "Effect//Name", looks for a child with an empty name and so normally gives null. The search for a prefix starts after the first character, so "/Name" is reported whole and not as an empty name. Tests should pin down a resolved two-step path, both missing levels with their messages, the first-sibling rule, a path on the null node, and an unchanged single-name lookup.

@@ -61,7 +61,11 @@
   if (d_)
     for (const auto& c : d_->children)
       if (c->name == name) return XmlNode(c);
-  return XmlNode();
+  // A name that no child has may be a path such as "Effect/Name". It follows the first child of each
+  // step, as chained calls would; parsed element names hold no slash, so plain names are unaffected.
+  const auto slash = name.find('/');
+  if (!d_ || slash == std::string::npos) return XmlNode();
+  return ChildNode(name.substr(0, slash)).ChildNode(name.substr(slash + 1));
 }
 
 std::vector<XmlNode> XmlNode::Children() const {
@@ -121,8 +125,18 @@
 
 std::wstring XmlNode::ChildText(const XmlNode& node, const std::string& child) {
   const XmlNode c = node.ChildNode(child);
-  // Throws code 5 naming the child, so a missing child never reads as empty text.
-  ExpectNotNull(c, child);
+  // A path is named only as far as its first missing element. The search starts at 1 so that a
+  // leading slash does not yield an empty name.
+  std::string missing = child;
+  for (auto slash = child.find('/', 1); c.IsNull() && slash != std::string::npos; slash = child.find('/', slash + 1)) {
+    const std::string prefix = child.substr(0, slash);
+    if (node.ChildNode(prefix).IsNull()) {
+      missing = prefix;
+      break;
+    }
+  }
+  // Throws code 5 naming the missing element, so a missing child never reads as empty text.
+  ExpectNotNull(c, missing);
   return c.Text().ToWString();
 }
 
